The code that splits a large transfer into short requests exists twice: `readLoop` serves the reads and `writeFully` repeats the same counting for writes. `readLoop` also tests for a null offset at several points because it serves both positioned and sequential reads. Separately, `extendedPath` spells the `\\?\` prefix out three times. Please state the splitting rule and the prefix once each, and keep the positioned-read details with positioned reads, so that a later change cannot reach one copy and miss another. Results, error handling and resulting paths must stay exactly as they are.

`readLoop` and the body of `writeFully` are the same algorithm. Each keeps a `done` count, asks for at most `kTransferChunk` bytes through `pieceOf`, advances by what the system reports and stops when nothing moves. The differences are the system call and what a short result means to the caller. The rule for splitting a transfer therefore has two copies, and a change to how progress is counted has to be made in both.

`readLoop` has a second awkwardness, which is the `offset` pointer. It is null for `readFully` and set for `readFullyAt`, and the loop tests it three times: to fill the `OVERLAPPED`, to choose the last argument of `ReadFile`, and to decide whether `ERROR_HANDLE_EOF` counts as the end of the file. A reader of the sequential path has to discard all of that mentally, and a reader of the positioned path has to collect it from three points.

I want one loop that knows only about counting, with each public function supplying its own request. `transferLoop` takes the size and a callable that receives the bytes already done, the length of the next piece and a pointer for the count moved. It returns -1 when a request fails, and otherwise the number of bytes moved, which is below `size` only when a request succeeds without moving anything.

I considered simply extending `readLoop` with a flag for writing. That would remove the second loop, but it would add another mode to a function that already has one too many, and the buffer would need a cast to cover both the const and the mutable case. A template over the request avoids both problems. Each lambda captures the correctly typed pointer, and the helper never touches the buffer at all.

With that shape, `readFully` becomes a plain `ReadFile` with a null `OVERLAPPED`. `readFullyAt` builds its `OVERLAPPED` from `offset + done` and is the only function that mentions `ERROR_HANDLE_EOF`. When a positioned request fails with that error, its lambda sets the count to 0 and reports success, so the loop stops and returns what it has. Setting the count explicitly matters, because today's code leaves the loop on that error without looking at `got`.

Take `readFullyAt` with offset 0 and a size of 20 MiB on a 10 MiB file. Today the first request moves 8 MiB, the second asks for 8 MiB and gets 2 MiB, and the third starts at 10 MiB and fails with `ERROR_HANDLE_EOF`, so the result is 10485760. With the shared loop the requests are the same; the third one reports 0 bytes moved and the result is again 10485760. Any other error still gives -1, even after some bytes have arrived.

For writes, take 20 MiB where the first request stores 8 MiB and the second succeeds but stores nothing. Today `put == 0` makes `writeFully` return false. In the new form the loop returns 8388608, which differs from 20971520, so the comparison with `size` is also false. A failed `WriteFile` yields -1, which can never equal the size of a real buffer. A size of 0 makes no request in either form: the reads return 0 and `writeFully` returns true.

Callers may look at the last system error after a failure, so I checked that it survives. The shared loop makes no system call of its own between a failing request and its return. `readFullyAt` only reads the error with `GetLastError`, as the present loop does. The `OVERLAPPED` is still created afresh for each request and lives until `ReadFile` returns, so its lifetime does not change either.

The other repetition is in `extendedPath`. The `\\?\` prefix is written as an escaped literal in the early check, again for an ordinary drive path, and once more inside the longer literal for a share. With doubled backslashes these are hard to compare by eye, and a slip in one of them would still compile. Recognising the extended form and producing it should rest on the same text, so I give the prefix one name, `kExtendedPrefix`, next to `startsWith`.

The share form then becomes that prefix followed by `UNC\` and the full path without its two leading backslashes. A long path that begins `\\server\share\` gives `\\?\UNC\server\share\` plus the rest both before and after. A long path that begins `C:\data\` gives `\\?\C:\data\` plus the rest in both cases. I leave the `\\.\` and `\\` literals alone, since each of them appears only once in that function and a name would add nothing.

No signature changes, so callers need no attention. `private_file.cpp` compares the result of `readFully` with the requested size, and `scratch_folder.cpp` returns the result of `writeFully` directly, and both keep their meaning. `pieceOf` disappears because the shared loop is the one place that needs the clamp to `kTransferChunk`. That clamp still keeps each request well inside a `DWORD`.

Tests should pin down behaviour at the boundaries rather than the helper itself. Useful cases are a write and a read back of slightly more than 8 MiB, a positioned read that runs over the end of the file, one that starts beyond the end and expects 0, and transfers of size 0. For paths, a long drive path, a long share path and a long path that already carries the prefix cover the three uses of the constant; the last of these must come back unchanged.

@@ -11,28 +11,19 @@
 // One ReadFile or WriteFile request at most this large.
 constexpr size_t kTransferChunk = size_t{8} << 20;
 
-DWORD pieceOf(size_t left) { return static_cast<DWORD>(std::min(left, kTransferChunk)); }
-
-// The loop of readFully and readFullyAt; `offset` null for the file's own
-// position.
-int64_t readLoop(HANDLE file, const uint64_t* offset, void* buffer, size_t size) {
-  auto* bytes = static_cast<char*>(buffer);
+// The loop of every whole transfer. `request(done, piece, &moved)` asks for
+// `piece` bytes, `done` bytes into the transfer, stores the number moved and
+// returns false on an error. Returns the number of bytes moved in all, less
+// than `size` only when a request moves nothing; -1 on an error.
+template <typename Request>
+int64_t transferLoop(size_t size, Request request) {
   size_t done = 0;
   while (done < size) {
-    OVERLAPPED position{};
-    if (offset) {
-      const uint64_t at = *offset + done;
-      position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-      position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    }
-    DWORD got = 0;
-    if (!ReadFile(file, bytes + done, pieceOf(size - done), &got, offset ? &position : nullptr)) {
-      // A positioned read past the end fails with ERROR_HANDLE_EOF.
-      if (offset && GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
+    const DWORD piece = static_cast<DWORD>(std::min(size - done, kTransferChunk));
+    DWORD moved = 0;
+    if (!request(done, piece, &moved)) return -1;
+    if (moved == 0) break;
+    done += moved;
   }
   return static_cast<int64_t>(done);
 }
@@ -43,6 +34,9 @@
 // 100-nanosecond intervals per second, and seconds from 1601 to 1970.
 constexpr uint64_t kIntervalsPerSecond = 10000000;
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
+
+// What marks a path as being in the extended form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 bool startsWith(const NativeString& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -68,15 +62,15 @@
 }  // namespace
 
 NativeString extendedPath(const NativeString& path) {
-  if (path.size() < kPlainPathLimit || startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) return path;
+  if (path.size() < kPlainPathLimit || startsWith(path, kExtendedPrefix) || startsWith(path, L"\\\\.\\")) return path;
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   full.resize(length);
-  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (startsWith(full, L"\\\\")) return NativeString(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kExtendedPrefix + full;
   return path;
 }
 
@@ -115,19 +109,32 @@
   if (descriptor_) LocalFree(descriptor_);
 }
 
-int64_t readFully(HANDLE file, void* buffer, size_t size) { return readLoop(file, nullptr, buffer, size); }
+int64_t readFully(HANDLE file, void* buffer, size_t size) {
+  auto* bytes = static_cast<char*>(buffer);
+  return transferLoop(size, [&](size_t done, DWORD piece, DWORD* got) {
+    return ReadFile(file, bytes + done, piece, got, nullptr) != FALSE;
+  });
+}
 
 int64_t readFullyAt(HANDLE file, uint64_t offset, void* buffer, size_t size) {
-  return readLoop(file, &offset, buffer, size);
+  auto* bytes = static_cast<char*>(buffer);
+  return transferLoop(size, [&](size_t done, DWORD piece, DWORD* got) {
+    const uint64_t at = offset + done;
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    if (ReadFile(file, bytes + done, piece, got, &position)) return true;
+    // A positioned read past the end fails with ERROR_HANDLE_EOF: nothing
+    // more to read, not an error.
+    *got = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+  });
 }
 
 bool writeFully(HANDLE file, const void* bytes, size_t size) {
   const auto* data = static_cast<const char*>(bytes);
-  size_t done = 0;
-  while (done < size) {
-    DWORD put = 0;
-    if (!WriteFile(file, data + done, pieceOf(size - done), &put, nullptr) || put == 0) return false;
-    done += put;
-  }
-  return true;
+  const int64_t written = transferLoop(size, [&](size_t done, DWORD piece, DWORD* put) {
+    return WriteFile(file, data + done, piece, put, nullptr) != FALSE;
+  });
+  return written == static_cast<int64_t>(size);
 }
